Five health bar tests open with the same steps: build a bar, set a known value, then play a hit from it. Only two of them check that a hit starts the trail from the old value, and each spells those checks out itself. The tests for the right-to-left bar, for healing and for nested bars simply assume it. Please remove the repetition, so that the starting hit is described in one place and its trail is confirmed in all five tests. Every existing check must still be made with the same expected values, and the health bar itself must not change.

Each of the five tests calls MakeBar, then SetValueNow with a starting value, then SetValue with a lower one. These three calls together mean one thing, a bar that has just been hit, but the reader has to work that out each time. Two of the tests also repeat the same pair of checks. After a hit, animating must be true and trailValue must equal the value from before the hit.

The repetition also hides uneven coverage. The half-damage test checks the start of the trail after its only hit. The test for damage during the trail checks it after the second hit, but not after the first. The right-to-left, healing and nested-bar tests do not check it directly after their hit. The healing test is the clearest case, because its name says that healing stops a trail. If the first hit never started one, there would be nothing to stop, and the set-up would not say so.

I want two small fixture helpers instead of one. Hit takes a bar, the value it shows and the lower value it falls to, calls SetValue and checks the start of the trail. MakeHitBar builds a bar, sets the starting value with SetValueNow and passes it on to Hit. A single helper that always builds a new bar would serve four tests fully, but the damage test hits a bar whose trail is already moving, so it would have to keep its own copy of the checks.

Hit could read the old value from bar->value itself and save a parameter. I prefer to pass it in, because the damage test today compares trailValue with the literal 0.6f, and that number should stay in the test. An expectation read from the bar would be weaker, since a wrong stored value would then be compared with itself. With the value passed in, Hit can also check before the call that the bar really is at that value.

The damage test shows the effect with numbers. Today the bar starts at 1.0, falls to 0.6, runs five frames until the trail is near 0.9, and falls to 0.3. The test then expects animating to be true and trailValue to be 0.6f. With the helpers, the first hit is checked as well, with an expected trailValue of 1.0f. The second call, Hit(bar, 0.6f, 0.3f), first confirms that value is still 0.6f after the five frames and then makes the same two checks as before. The following frame still has to bring the trail to 0.58.

For the right-to-left bar, the values are 0.8 and 0.4. At present the first checks after the hit concern the fill, at x 120 with a width of 80, and nothing is said about the trail until a frame has run. With MakeHitBar(1, 0.8f, 0.4f), the trail must be at exactly 0.8f before that frame. Exact comparison is right here, because the same float is handed to SetValueNow and should come back unchanged. No subtraction has happened yet.

Hit is meant for falls only. A rise starts no trail, so a call with a higher target would fail on animating, which is a useful signal that the helper is being misused. The healing test therefore keeps its plain SetValue call for the rise. In the nested-bar test, the inner bar now takes its hit before AddChild instead of after it. The frames run only once both steps are done, and AddChild probably just links the two views, so the trail should start from the same state.

The one cost is that a failed check inside a helper is reported at the helper's line and not at the line of the test. GoogleTest still prints the test name, and I put both values of the hit into the messages, so that the two hits of the damage test can be told apart. The half-damage test keeps its own frame checks for the fill and the trail, because only that test is about what is drawn at the moment of the hit.

@@ -22,6 +22,23 @@
         bar->Init(direction, 5, 7, width, height);
         return bar;
     }
+    // Plays a hit on a bar that shows `from`, down to the lower value `to`, and checks that it
+    // starts the trail at `from`, also when an earlier trail is still moving. Not for a rise,
+    // which starts no trail.
+    static void Hit(UIHealthBar* bar, float from, float to) {
+        EXPECT_EQ(bar->value, from) << "before the hit from " << from << " to " << to;
+        bar->SetValue(to);
+        EXPECT_TRUE(bar->animating) << "hit from " << from << " to " << to;
+        EXPECT_EQ(bar->trailValue, from)
+            << "the trail starts from the value before the hit from " << from << " to " << to;
+    }
+    // A new bar of the default size that has just been hit; no frame has run yet.
+    UIHealthBar* MakeHitBar(unsigned direction, float from, float to) {
+        UIHealthBar* bar = MakeBar(direction);
+        bar->SetValueNow(from);
+        Hit(bar, from, to);
+        return bar;
+    }
     // Update gets zeros and the trail is still expected to move 0.02 per call, so n counts calls,
     // not time.
     static void Frames(UIHealthBar* bar, int n) {
@@ -89,12 +106,8 @@
 }
 
 TEST_F(HealthBarTest, HalfDamageShowsAtOnceAndTheTrailTakesTwentyFiveFrames) {
-    UIHealthBar* bar = MakeBar(0);
-    bar->SetValueNow(1.0f);
-    bar->SetValue(0.5f);
+    UIHealthBar* bar = MakeHitBar(0, 1.0f, 0.5f);
     EXPECT_EQ(FrameOf(bar->fill), (Frame{0, 0, 100, 10})) << "the fill is at half width at once";
-    EXPECT_TRUE(bar->animating);
-    EXPECT_EQ(bar->trailValue, 1.0f);
     EXPECT_EQ(FrameOf(bar->trail), (Frame{0, 0, 200, 10})) << "the trail still shows the old value";
 
     // The gap of 0.5 at 0.02 per frame takes 25 frames. After 24 the trail is at 0.52, a width of
@@ -122,9 +135,7 @@
 }
 
 TEST_F(HealthBarTest, TrailOfARightToLeftBarShrinksTowardsTheRightEdge) {
-    UIHealthBar* bar = MakeBar(1);
-    bar->SetValueNow(0.8f);
-    bar->SetValue(0.4f);
+    UIHealthBar* bar = MakeHitBar(1, 0.8f, 0.4f);
     EXPECT_NEAR(bar->fill->x, 120, 1e-3);
     EXPECT_NEAR(bar->fill->width, 80, 1e-3);
     Frames(bar, 1);
@@ -138,21 +149,15 @@
 }
 
 TEST_F(HealthBarTest, DamageDuringTheTrailRestartsItFromTheLastValue) {
-    UIHealthBar* bar = MakeBar(0);
-    bar->SetValueNow(1.0f);
-    bar->SetValue(0.6f);
+    UIHealthBar* bar = MakeHitBar(0, 1.0f, 0.6f);
     Frames(bar, 5);  // trail near 0.9
-    bar->SetValue(0.3f);
-    EXPECT_TRUE(bar->animating);
-    EXPECT_EQ(bar->trailValue, 0.6f) << "the trail starts again from the value before this hit";
+    Hit(bar, 0.6f, 0.3f);  // the trail starts again from 0.6
     Frames(bar, 1);
     EXPECT_FLOAT_EQ(bar->trailValue, 0.58f);
 }
 
 TEST_F(HealthBarTest, HealingDuringTheTrailStopsIt) {
-    UIHealthBar* bar = MakeBar(0);
-    bar->SetValueNow(1.0f);
-    bar->SetValue(0.5f);
+    UIHealthBar* bar = MakeHitBar(0, 1.0f, 0.5f);
     Frames(bar, 3);
     // The trail is near 0.94 here, above the new 0.9. The rise is judged against the old value
     // 0.5, not against the trail, so the trail snaps to 0.9.
@@ -167,10 +172,8 @@
 
 TEST_F(HealthBarTest, UpdateReachesTheChildrenOfTheBar) {
     UIHealthBar* outer = MakeBar(0);
-    UIHealthBar* inner = MakeBar(0);
+    UIHealthBar* inner = MakeHitBar(0, 1.0f, 0.0f);
     UI::AddChild(outer, inner);
-    inner->SetValueNow(1.0f);
-    inner->SetValue(0.0f);
     // Only the outer bar is updated; the inner trail drops by 3 x 0.02 because the call is passed
     // on to children.
     Frames(outer, 3);
